Several console writing tests confirm where the cursor ends up but say little about what is on the screen. Text could be lost, land in the wrong row or lose its colours while the line-fit, 80-column line, spaces and clearing tests still pass, and the scrolling test samples few of the rows that move. Make these tests also check the resulting rows, and the background colours where scrolling, blanks or clearing affect them. Line fit should also cover text exactly one row long, from column 1 and column 2. Keep the existing expectations; console behaviour must not change.

The line-fit table holds a start column, a text and the expected cursor position, and the loop compares `cursorRow()` and `cursorCol()` with `endRow` and `endCol`. That settles the arithmetic of the fit, but nothing there reads a cell back. The purpose of the rule is to put text in a certain row, so the test checks a side effect and leaves the main effect open.

Take the case that starts in column 77 with "abcde". Today it passes if the cursor is in row 2, column 6. A console that moved down and wrote five wrong characters would leave the cursor in the same place, and so would one that left stray letters at the end of row 1. With the expected rows in the table, row 1 must read as empty and row 2 as "abcde", so both mistakes fail.

I extend `FitCase` with the expected text of rows 1 and 2 instead of writing a second test for placement. Start column, text, cursor and rows describe one outcome, and keeping them in one entry means a new case cannot forget half of it. `rowOf` drops trailing blanks, so the expected strings stay short, and an untouched row is simply the empty string.

The 85-character case consists of the same letter throughout, so even a row comparison could not tell the first 80 characters from the last five. I keep the length but make the tail "abcde" behind 80 letters x. Row 1 must then be the x run and row 2 must be "abcde", which pins the order as well as the split into 80 and 5.

The table also has no text of exactly 80 characters. That length separates an item that fits a row from one that fits none. From column 1 it ends in column 80, so the cursor stays at row 1, column 81. From column 2 it would end in column 81, so it goes whole to row 2 and finishes there at column 81, with row 1 empty. An implementation that treated 80 characters as too long for any row would split the text in the second case.

The `printLine` test with 80 letters has the same gap: it expects row 2, column 1 and never looks at the letters. I add that row 1 holds all 80 of them and row 2 is blank. Then I print one more line, "b", which must read as row 2 and move the cursor to row 3. This shows that the position after the first line end is really usable and that no line end is still pending.

The scrolling test does read rows, but of the 23 rows that receive text from below, it names only the first and the last after the first line end. A scroll that garbled the middle would pass. A loop over rows 2 to 22 closes that: row 2 must read "row 3", and row 22 must read "row 23". Row 23 keeps its own check because of the "!" appended to it.

Colours matter here as well, because the new row 24 is expected with background 1. A scroll that recoloured everything it moved would satisfy that expectation too. In row 23 the first letter should therefore still have background 0 while the "!" in column 10 has background 1, and the first letter of row 25 should still have background 0. I compare backgrounds only, since they are enough to show whether a cell keeps its attributes.

For `spaces`, the present loop starts on an empty row and checks the column. A version that merely moved the cursor would pass every entry. I first write ten letters in the row, change the background to 1 and return to column 1. For the argument 85, five blanks are written, so the row must read five blanks followed by "fghij", with background 1 in columns 1 to 5 and 0 in columns 6 to 10. For -5, 0 and 80, all ten letters must survive with background 0. The cursor expectation stays as it is.

The second half of that test prints "abc" and then never looks at it. I give that text a job by placing it in columns 78 to 80 and following it with "def", which starts row 2 because row 1 is full. Two blanks from column 80 must then erase the "c" and the "d", leaving "ab" at the end of row 1 and " ef" in row 2. If the blanks moved down as one item, the "c" would survive, so the rows now confirm what the comment there says.

The clearing test puts an "x" in row 25 alone and checks that row alone, plus the background of its last cell. A clear that skipped some other row would go unnoticed, because those rows are already blank. I write the "x" in all rows up to `Screen::rows` and afterwards require each row to be empty. I also compare the background in columns 1 and 3 with 4, which is how background 12 shows. Column 3 is where the "x" stood, so it covers a cell that had content.

None of this needs a change to the console. The new expectations rest on the documented rules: a character goes into the cell in the current colours, an item that does not fit moves down whole, and clearing covers all 25 rows. The one thing I infer is that `spaces` writes real blank cells instead of skipping over them, which the comment about filling column 80 supports. I leave the foreground of blanks out of the checks, because it cannot be seen on a blank cell and no rule for it needs pinning here.

@@ -17,6 +17,7 @@
   // Column 81 means the row is full and the cursor still stands on it; the move down waits for the
   // next output.
   int endRow, endCol;  // cursor afterwards
+  std::string row1, row2;  // the two rows afterwards, without trailing blanks
 };
 
 // An item fits when start column + length - 1 is at most 80. From 76, five characters end at 80;
@@ -24,10 +25,16 @@
 // characters fit no row, so they are split 80 and 5.
 TEST(Writing, LineFitMovesAnItemThatDoesNotFitToTheNextRow) {
   const FitCase cases[] = {
-      {76, "abcde", 1, 81},  // ends exactly in column 80
-      {77, "abcde", 2, 6},   // would not fit: next row first
-      {1, std::string(85, 'x'), 2, 6},  // longer than a row at column 1: wraps
-      {80, "z", 1, 81},
+      // Ends exactly in column 80.
+      {76, "abcde", 1, 81, std::string(75, ' ') + "abcde", ""},
+      // Would not fit: next row first.
+      {77, "abcde", 2, 6, "", "abcde"},
+      // Longer than a row at column 1: wraps. The tail differs, so the order shows too.
+      {1, std::string(80, 'x') + "abcde", 2, 6, std::string(80, 'x'), "abcde"},
+      {80, "z", 1, 81, std::string(79, ' ') + "z", ""},
+      // Exactly one row long: fits at column 1, and from column 2 goes whole to the next row.
+      {1, std::string(80, 'y'), 1, 81, std::string(80, 'y'), ""},
+      {2, std::string(80, 'y'), 2, 81, "", std::string(80, 'y')},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.startCol) + " length " + std::to_string(c.text.size()));
@@ -36,6 +43,8 @@
     h.console.print(c.text);
     EXPECT_EQ(h.console.screen().cursorRow(), c.endRow);
     EXPECT_EQ(h.console.screen().cursorCol(), c.endCol);
+    EXPECT_EQ(rowOf(h.console.screen(), 1), c.row1);
+    EXPECT_EQ(rowOf(h.console.screen(), 2), c.row2);
   }
 }
 
@@ -67,6 +76,12 @@
   h.console.printLine(std::string(80, 'a'));
   EXPECT_EQ(h.console.screen().cursorRow(), 2);
   EXPECT_EQ(h.console.screen().cursorCol(), 1);
+  EXPECT_EQ(rowOf(h.console.screen(), 1), std::string(80, 'a'));
+  EXPECT_EQ(rowOf(h.console.screen(), 2), "");
+  // No line end is left pending, so the next line takes row 2 itself.
+  h.console.printLine("b");
+  EXPECT_EQ(rowOf(h.console.screen(), 2), "b");
+  EXPECT_EQ(h.console.screen().cursorRow(), 3);
 }
 
 TEST(Writing, LineEndOnRow24ScrollsRows1To24AndKeepsRow25) {
@@ -87,7 +102,14 @@
   // 3" on top.
   const Screen& s = h.console.screen();
   EXPECT_EQ(rowOf(s, 1), "row 2");
+  for (int row = 2; row <= 22; ++row) {
+    EXPECT_EQ(rowOf(s, row), "row " + std::to_string(row + 1));
+  }
   EXPECT_EQ(rowOf(s, 23), "row 24   !");
+  // Cells keep the colours they were written in; only the "!" came after the colour change.
+  EXPECT_EQ(s.cell(23, 1).bg, 0);
+  EXPECT_EQ(s.cell(23, 10).bg, 1);
+  EXPECT_EQ(s.cell(25, 1).bg, 0);
   EXPECT_EQ(rowOf(s, 24), "");
   EXPECT_EQ(s.cell(24, 40).bg, 1) << "the new row is blank in the current colours";
   EXPECT_EQ(rowOf(s, 25), "status");
@@ -104,28 +126,50 @@
   for (auto [n, written] : cases) {
     SCOPED_TRACE(n);
     Headless h;
+    const std::string text = "abcdefghij";
+    h.console.locate(3, 1);
+    h.console.print(text);
+    h.console.setColor(14, 1);
     h.console.locate(3, 1);
     h.console.spaces(n);
     EXPECT_EQ(h.console.screen().cursorCol(), 1 + written);
-  }
-  Headless h;
+    // The blanks replace the letters they pass, in the current colours, and leave the others.
+    EXPECT_EQ(rowOf(h.console.screen(), 3), std::string(written, ' ') + text.substr(written));
+    for (int col = 1; col <= 10; ++col) {
+      EXPECT_EQ(h.console.screen().cell(3, col).bg, col <= written ? 1 : 0) << "column " << col;
+    }
+  }
+  Headless h;
+  // "abc" fills row 1 to column 80, so "def" starts row 2; the blanks then take "c" and "d".
+  h.console.locate(1, 78);
   h.console.print("abc");
+  h.console.print("def");
   // Blanks are not fitted as one item: the first fills column 80 and the second goes to row 2,
   // leaving column 2. Moved down whole, they would leave column 3.
   h.console.locate(1, 80);
   h.console.spaces(2);
+  EXPECT_EQ(rowOf(h.console.screen(), 1), std::string(77, ' ') + "ab");
+  EXPECT_EQ(rowOf(h.console.screen(), 2), " ef");
   EXPECT_EQ(h.console.screen().cursorRow(), 2);
   EXPECT_EQ(h.console.screen().cursorCol(), 2);
 }
 
 TEST(Writing, ClearBlanksAllRowsInTheCurrentColoursAndHomesTheCursor) {
   Headless h;
-  h.console.locate(25, 3);
-  h.console.print("x");
+  // Something in each row, so that a row the clearing misses shows.
+  for (int row = 1; row <= Screen::rows; ++row) {
+    h.console.locate(row, 3);
+    h.console.print("x");
+  }
   h.console.setColor(15, 12, 3);
   h.console.clear();
   const Screen& s = h.console.screen();
-  EXPECT_EQ(rowOf(s, 25), "");
+  for (int row = 1; row <= Screen::rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rowOf(s, row), "");
+    EXPECT_EQ(s.cell(row, 1).bg, 4);
+    EXPECT_EQ(s.cell(row, 3).bg, 4) << "where the x stood";
+  }
   // The last cell of row 25 shows that clearing reaches the row that scrolling leaves alone.
   EXPECT_EQ(s.cell(25, 80).bg, 4) << "background 12 shows as 4";
   EXPECT_EQ(s.cursorRow(), 1);
